Sorting a large trace by a field column reads the full text of every shown record, and until that is done the table gives no progress and offers no way to stop. A sort that takes noticeably long should show how far it has got and have a Cancel button. Cancelling must leave the rows in the order they had before, with the reported sort column and direction matching it. If a cancelled re-sort follows a reload that found no stored order, the table should report plain file order. Quick sorts should look and behave as they do now.

`sortByColumn()` does everything in one uninterrupted run. It calls `beginResetModel()`, overwrites `m_sortColumn` and `m_sortOrder`, drops the file's row order, and only then walks all records to build a key for each shown one. For every column except Index that walk calls `recordText()` per shown record and searches the text, so its cost grows with the whole trace.

During that walk the event loop does not run. The status bar message set just before is probably not even painted, because nothing processes the paint event. The user sees a frozen window and can neither judge how long it will last nor get out of it.

Adding a dialog to the existing loop would not be safe, because the order of the steps is wrong for it. A live dialog needs events to be processed, and events include repaints of the table. At that point the model would be between `beginResetModel()` and `endResetModel()`, with its old order gone and no new one in place. A cancel would also have nothing to return to, since both the stored choice and the file's order are overwritten before the first record is read.

So the main step is to separate collecting from applying. The key pass moves into `Private::collectSortRows()`, which fills a local vector of key and record pairs and returns false when it is stopped. `sortByColumn()` sorts that vector, and only afterwards resets the model, stores the choice, calls `clearRowOrder()` and hands over the new rows. Everything before the reset leaves the model, the stored choice and the file's order untouched, so cancelling needs no rollback.

I considered saving the old order and restoring it after a cancel. That would mean reading the order back row by row, and the view would still be in the middle of a reset while events run. Collecting first is simpler, and its cost is memory: the old order now stays alive while the new pairs are built, at 16 bytes per shown record for the pairs themselves.

The progress part is a small class, `SRecordPassProgress`, in the anonymous namespace. It builds its dialog lazily, once the pass has lasted 1000 ms, through a callback to `makeDialog()`. A quick sort therefore creates no dialog at all. This also matters to anyone who has installed a progress observer, because `makeDialog()` calls it for each dialog: such an observer now sees a "Record Sort..." dialog as well, but only for a slow sort.

The class looks at the clock once every 64 records, and after the dialog is up it refreshes at most every 50 ms. I prefer time to percentage steps, because in a very large trace one percent can take long enough to make the Cancel button feel dead. It calls `QCoreApplication::processEvents()` itself instead of relying on `QProgressDialog::setValue()`, which skips its work when the value has not changed. The dialog is application modal, so user input reaches only the dialog while the pass runs.

Other events can still run, such as timers, and one of them might make another file entry current. `recordText()` would then read from the wrong file. For that reason `step()` checks `isCurrentFile()` after processing events and stops the pass in that case too. The stopped branch in `sortByColumn()` checks it again before it asks the file whether it has a row order, since the answer would otherwise be about another entry.

Take a table of three records sorted by Index descending, so it shows records 2, 1, 0, with `m_sortColumn` 0 and `m_sortOrder` descending. The user now sorts by column 5, and the pass is slow. Under the present lines the choice becomes 5 at once, the old order is dropped, and the user waits to the end. Under the new lines a cancel returns with the choice still at 0 and descending, and the rows still read 2, 1, 0. As for the bar, at record 6400 of 25600 it stands at 25.

`reload()` is the harder case. It calls `sortByColumn()` again when the chosen sort needs an order and the file no longer holds one. If the user cancels there, no earlier order exists to fall back on, and the rows are already in file order. Suppose `m_sortColumn` is 5 and the order is gone. Leaving 5 in place would be false, and the next `reload()` would start the same long sort again. So the stopped branch sets the choice to Index ascending when the remembered choice needs an order and the file has none.

That test needs a single answer to which choices are plain file order, so I put it in `recordTableKeepsFileOrder()`: Type, Mark, and Index ascending. It gives the same result as the present `natural` condition, because Type and Mark are the columns whose kind stays `Keep`. `reload()` uses it as well. Its present condition exempts only Index ascending, so a table sorted by Type or Mark goes through `sortByColumn()` on each reload merely to clear an order that is already absent. With the helper it ends after one reset, with the same rows.

The keys themselves must not change. The conversions for signed, unsigned, real and text values move over as they are, including the rule that unreadable numbers count as 0 and the step that turns first-seen text ids into ranks. The `std::sort` calls stay where they are, so ties keep rising record numbers in both directions. That final sort is not interruptible: a click on Cancel during it has no effect. I accept this because it works on plain integer pairs in memory and reads no record text.

One thing to check outside this code is the header's sort indicator. `sortByColumn()` returns nothing, so whoever starts a sort from a header click has to read `sortColumn()` and `sortOrder()` afterwards to show the right arrow. If the table widget sets the arrow before the call, a cancelled sort would leave it on the wrong column. The two comments in `makeDialog()` that name only `filter()` as the user of the Cancel button also have to mention the sort.

Tests should first pin down that short sorts give the same rows, `sortColumn()` and `sortOrder()` as before, and that an installed observer sees no dialog. The cancel path needs a trace large enough for the pass to exceed 1000 ms, with an observer that cancels the dialog it receives. After that, the row order and the choice must equal those before the call, and no model reset may have been emitted. A second case should make the file lose its order, cancel during `reload()`, and expect Index ascending with the rows in file order.

@@ -5,7 +5,9 @@
  * current record, so reading a cell moves that shared position. The file entry current at
  * construction is remembered, and reads and changes do nothing useful once another entry is
  * current. Sorting stores its order in the file, while hiding, showing and filtering change the
- * file first and then call reload() to refresh the cached row count.
+ * file first and then call reload() to refresh the cached row count. A sort collects all its keys
+ * before it touches the model or the file's order, so one that is cancelled leaves the rows as
+ * they were.
  */
 #include "PacketTracer/SRecordTableData.h"
 
@@ -19,6 +21,7 @@
 #include "PacketTracer/STracerSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -58,6 +61,62 @@
     // -1.0 and both come before 0.0.
     return (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
 }
+
+// Whether a sort choice is plain file order, for which the file stores no row order. Type and Mark
+// have no sort key of their own.
+bool recordTableKeepsFileOrder(int column, Qt::SortOrder order)
+{
+    return column == SRecordTableData::TypeColumn || column == SRecordTableData::MarkColumn
+           || (column == SRecordTableData::IndexColumn && order == Qt::AscendingOrder);
+}
+
+// Shows how far a pass over all records has got and lets the user stop it. The dialog is built only
+// when the pass turns out to be slow, so a quick one shows nothing.
+class SRecordPassProgress
+{
+public:
+    SRecordPassProgress(const SRecordTableData &table, quint64 total, std::function<QProgressDialog *()> makeDialog)
+        : m_table(table)
+        , m_total(total)
+        , m_makeDialog(std::move(makeDialog))
+    {
+        m_clock.start();
+    }
+
+    // Call before each record. False means that the pass must stop, because the user cancelled it or
+    // because another file became current while events were processed.
+    bool step(quint64 record)
+    {
+        if (record % RecordsPerCheck != 0 || m_clock.elapsed() < m_nextMs)
+            return true;
+        if (!m_dialog) {
+            m_dialog.reset(m_makeDialog());
+            m_dialog->setCancelButtonText(SRecordTableData::tr("Cancel"));
+            // Modal, so that user input reaches nothing but the Cancel button.
+            m_dialog->setWindowModality(Qt::ApplicationModal);
+            m_dialog->show();
+        }
+        m_dialog->setValue(int(record * 100 / m_total));
+        // setValue() does nothing while the percentage stays the same, but a click on Cancel has to
+        // be noticed then too.
+        QCoreApplication::processEvents();
+        m_nextMs = m_clock.elapsed() + RefreshMs;
+        return !m_dialog->wasCanceled() && m_table.isCurrentFile();
+    }
+
+private:
+    static constexpr quint64 RecordsPerCheck = 64;
+    static constexpr qint64 ShowAfterMs = 1000;
+    static constexpr qint64 RefreshMs = 50;
+
+    const SRecordTableData &m_table;
+    quint64 m_total;
+    std::function<QProgressDialog *()> m_makeDialog;
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QElapsedTimer m_clock;
+    // The time on m_clock from which the next check updates the dialog.
+    qint64 m_nextMs = ShowAfterMs;
+};
 
 } // namespace
 
@@ -86,6 +145,11 @@
     // Pointers the model does not own; null where the column path could not be followed.
     QList<SDataType *> leafTypes;
     QPixmap fragmentIcon, controlIcon, applicationIcon;
+
+    // Fills rows with the key and the record of each shown record, in file order. Returns false
+    // when the pass was stopped; rows is then incomplete.
+    bool collectSortRows(const SRecordTableData &table, int column, SRecordSortKind kind,
+                         SRecordPassProgress &progress, std::vector<std::pair<quint64, quint64>> &rows) const;
 };
 
 // Reads the column layout from the record header definition, then binds the model to the file
@@ -468,11 +532,11 @@
     dialog->setLabelText(label);
     dialog->setFixedSize(400, 100);
     dialog->setMaximum(100);
-    // Removes the default button; filter() gets a new one by setting a button text.
+    // Removes the default button; filter() and a slow sort get a new one by setting a button text.
     dialog->setCancelButton(nullptr);
     dialog->setWindowIcon(QIcon(qEnvironmentVariable("KELIO_HOME") + QStringLiteral("/gui/icons/3DGUI/blankLogoTransparent.png")));
     // Runs before the caller connects or shows the dialog, so the observer does not yet see the
-    // Cancel button that filter() adds.
+    // Cancel button that filter() or a sort adds.
     if (s_recordTableProgressObserver)
         s_recordTableProgressObserver(dialog);
     return dialog;
@@ -544,10 +608,10 @@
     beginResetModel();
     if (isCurrentFile()) {
         d->rows = int(qMin<quint64>(d->file->visibleRecordCount(), quint64(std::numeric_limits<int>::max())));
-        // The chosen sort is run again when the file no longer holds a row order. Ascending Index
-        // is plain file order and needs none. The reset must be ended first, because
-        // sortByColumn() starts its own and resets must not nest.
-        if (!(m_sortColumn == IndexColumn && m_sortOrder == Qt::AscendingOrder) && !d->file->hasRowOrder()) {
+        // The chosen sort is run again when it needs a row order and the file no longer holds one.
+        // The reset must be ended first, because sortByColumn() starts its own and resets must not
+        // nest. If the user cancels that sort, the table stays in file order.
+        if (!recordTableKeepsFileOrder(m_sortColumn, m_sortOrder) && !d->file->hasRowOrder()) {
             endResetModel();
             sortByColumn(m_sortColumn, m_sortOrder);
             return;
@@ -581,9 +645,80 @@
     return raw;
 }
 
+// Walks all records in file order, skipping hidden ones. Except for the Index column, the full text
+// of each shown record is read, which makes this the slow part of a sort. Events may be processed
+// on the way, so nothing that the view reads is changed here.
+bool SRecordTableData::Private::collectSortRows(const SRecordTableData &table, int column, SRecordSortKind kind,
+                                                SRecordPassProgress &progress,
+                                                std::vector<std::pair<quint64, quint64>> &rows) const
+{
+    rows.reserve(size_t(file->visibleRecordCount()));
+    std::map<QString, quint64> texts; // distinct texts to their first-seen id
+    const int field = column - FirstFieldColumn;
+    const QStringList path = rulePaths.value(field);
+    const quint64 count = file->recordCount();
+    for (quint64 record = 0; record < count; ++record) {
+        if (!progress.step(record))
+            return false;
+        if (!file->isRecordVisible(record))
+            continue;
+        // The Index column needs no record text, since the record number is its key. Only the
+        // descending order gets this far.
+        quint64 key = record;
+        if (column != IndexColumn) {
+            QString text = file->recordText(record);
+            text.remove(QLatin1Char('\n'));
+            bool found = false;
+            bool closed = false;
+            const QString raw = path.isEmpty() ? QString() : searchRuleValue(path, text, &found, &closed);
+            bool ok = false;
+            switch (kind) {
+            case SRecordSortKind::Signed: {
+                // Text that is not a number gets the key of 0, here and in the two cases below, so
+                // such records tie with real zeros.
+                const qint64 v = raw.toLongLong(&ok);
+                key = recordTableSignedKey(ok ? v : 0);
+                break;
+            }
+            case SRecordSortKind::Unsigned: {
+                const quint64 v = raw.toULongLong(&ok);
+                key = ok ? v : 0;
+                break;
+            }
+            case SRecordSortKind::Real: {
+                const double v = raw.toDouble(&ok);
+                key = recordTableRealKey(ok ? v : 0.0);
+                break;
+            }
+            default: {
+                // A text seen before keeps its first id. The size is taken before the insertion, so
+                // the ids count up from 0.
+                const auto it = texts.emplace(table.sortText(field, raw), quint64(texts.size())).first;
+                key = it->second;
+                break;
+            }
+            }
+        }
+        rows.emplace_back(key, record);
+    }
+    if (kind == SRecordSortKind::Text) {
+        // First-seen ids to ranks in text order.
+        std::vector<quint64> rank(texts.size());
+        quint64 r = 0;
+        // The map runs in text order, so counting along it gives the ranks. If "UDP" was seen first
+        // and "ARP" second, their ids are 0 and 1, and their ranks become 1 and 0. The comparison
+        // is by character code, so capitals come before small letters.
+        for (const auto &entry : texts)
+            rank[size_t(entry.second)] = r++;
+        for (auto &row : rows)
+            row.first = rank[size_t(row.first)];
+    }
+    return true;
+}
+
 // Gives each shown record a 64-bit key, sorts the pairs of key and record, and hands them to the
 // file as its row order. For an invalid column or another current file it returns before the
-// stored sort choice changes.
+// stored sort choice changes. A slow sort can be cancelled, which keeps the rows as they are.
 void SRecordTableData::sortByColumn(int column, Qt::SortOrder order)
 {
     if (!isCurrentFile() || column < 0 || column >= columnCount())
@@ -591,12 +726,7 @@
     BUFMainWindow *window = BUFMainWindow::existingInstance();
     if (window)
         window->statusBar()->showMessage(QStringLiteral("Please wait while complete records are loaded."));
-    beginResetModel();
-    m_sortColumn = column;
-    m_sortOrder = order;
     STraceFile *f = d->file.get();
-    // Dropped first, so that the cases which build no new order below fall back to file order.
-    f->clearRowOrder();
     // The Type and Mark columns keep this value, so choosing them restores file order.
     SRecordSortKind kind = SRecordSortKind::Keep;
     const int field = column - FirstFieldColumn;
@@ -615,69 +745,24 @@
         else
             kind = SRecordSortKind::Real;
     }
-    const bool natural = kind == SRecordSortKind::Keep || (column == IndexColumn && order == Qt::AscendingOrder);
+    // 16 bytes a shown record: the key and the record.
+    std::vector<std::pair<quint64, quint64>> rows;
+    const bool natural = recordTableKeepsFileOrder(column, order);
     if (!natural) {
-        // 16 bytes a shown record: the key and the record.
-        std::vector<std::pair<quint64, quint64>> rows;
-        rows.reserve(size_t(f->visibleRecordCount()));
-        std::map<QString, quint64> texts; // distinct texts to their first-seen id
-        const QStringList path = d->rulePaths.value(field);
-        const quint64 count = f->recordCount();
-        // Walks all records in file order, skipping hidden ones. Except for the Index column, the
-        // full text of each shown record is read, which makes this the slow part of a sort.
-        for (quint64 record = 0; record < count; ++record) {
-            if (!f->isRecordVisible(record))
-                continue;
-            // The Index column needs no record text, since the record number is its key. Only the
-            // descending order gets this far.
-            quint64 key = record;
-            if (column != IndexColumn) {
-                QString text = f->recordText(record);
-                text.remove(QLatin1Char('\n'));
-                bool found = false;
-                bool closed = false;
-                const QString raw = path.isEmpty() ? QString() : searchRuleValue(path, text, &found, &closed);
-                bool ok = false;
-                switch (kind) {
-                case SRecordSortKind::Signed: {
-                    // Text that is not a number gets the key of 0, here and in the two cases
-                    // below, so such records tie with real zeros.
-                    const qint64 v = raw.toLongLong(&ok);
-                    key = recordTableSignedKey(ok ? v : 0);
-                    break;
-                }
-                case SRecordSortKind::Unsigned: {
-                    const quint64 v = raw.toULongLong(&ok);
-                    key = ok ? v : 0;
-                    break;
-                }
-                case SRecordSortKind::Real: {
-                    const double v = raw.toDouble(&ok);
-                    key = recordTableRealKey(ok ? v : 0.0);
-                    break;
-                }
-                default: {
-                    // A text seen before keeps its first id. The size is taken before the
-                    // insertion, so the ids count up from 0.
-                    const auto it = texts.emplace(sortText(field, raw), quint64(texts.size())).first;
-                    key = it->second;
-                    break;
-                }
-                }
+        SRecordPassProgress progress(*this, f->recordCount(), [this] {
+            return makeDialog(QStringLiteral("Record Sort..."), QStringLiteral("Sorting records..."), true);
+        });
+        if (!d->collectSortRows(*this, column, kind, progress, rows)) {
+            // The rows and the stored choice are still those from before. Only a sort run again by
+            // reload() finds no order in the file; the rows are then in file order, and the choice
+            // has to say so.
+            if (isCurrentFile() && !recordTableKeepsFileOrder(m_sortColumn, m_sortOrder) && !f->hasRowOrder()) {
+                m_sortColumn = IndexColumn;
+                m_sortOrder = Qt::AscendingOrder;
             }
-            rows.emplace_back(key, record);
-        }
-        if (kind == SRecordSortKind::Text) {
-            // First-seen ids to ranks in text order.
-            std::vector<quint64> rank(texts.size());
-            quint64 r = 0;
-            // The map runs in text order, so counting along it gives the ranks. If "UDP" was seen
-            // first and "ARP" second, their ids are 0 and 1, and their ranks become 1 and 0. The
-            // comparison is by character code, so capitals come before small letters.
-            for (const auto &entry : texts)
-                rank[size_t(entry.second)] = r++;
-            for (auto &row : rows)
-                row.first = rank[size_t(row.first)];
+            if (window)
+                window->statusBar()->clearMessage();
+            return;
         }
         if (order == Qt::AscendingOrder)
             std::sort(rows.begin(), rows.end());
@@ -688,8 +773,15 @@
                 // key 9 come out as 4, 2, 7.
                 return a.first != b.first ? a.first > b.first : a.second < b.second;
             });
+    }
+    // From here on nothing processes events, so the view never reads a half-changed order.
+    beginResetModel();
+    m_sortColumn = column;
+    m_sortOrder = order;
+    // Dropped in every case, so that a choice without an order of its own falls back to file order.
+    f->clearRowOrder();
+    if (!natural)
         f->setRowOrder(std::move(rows));
-    }
     d->rows = int(qMin<quint64>(f->visibleRecordCount(), quint64(std::numeric_limits<int>::max())));
     endResetModel();
     if (window)
